Rewrite how an object definition finds its record. Today `LoadFromTable` mixes reaching the database, decoding the source's pointer table, searching it and attaching the result. `LoadFrom` mixes the check for a usable resource with the state it sets, and stores a placeholder name only to overwrite it at once, so its statements depend on their order. `Load` and `Save` repeat the same expression for a source's file. The rules for finding a record should be readable and changeable apart from the definition's own state. Results, names, ids and the file's last error must stay as they are.

`LoadFromTable` does four jobs in one body. It gets the source's ResFile record from `gObjectDatabase`, follows that record to a counted array of pointers, searches the array by resource id, and attaches what it finds. Only the `DropRecord` at the start and the `AttachRecord` in the middle of the loop concern the definition itself. Everything between them is about the prepared data, yet it sits in a member function and returns 0 from three different depths.

That mixture makes the search harder to check than it needs to be. The loop has two ways to end early: a pointer that cannot be followed gives 0, and a matching id attaches the record and gives 1. To see that the search has no effect on the definition until it succeeds, I have to read every branch. The ordering rule, that records stand in ascending order of signed id, is also buried in a comment between two local variables.

`LoadFrom` has a milder form of the same problem. It decides whether the blob can hold a record, attaches it, and then asks the file for the name and id. Because `AttachRecord` sets a name of eighteen question marks, the file's name must be assigned afterwards, and a comment has to warn about that order. The placeholder is built and thrown away on every successful load from a file.

The third piece is small. `Load` and `Save` both spell out the conditional that tests `gObjectDatabase` and calls `GetResFile(s32(source))`. It is one rule about how a source number leads to a file, so one function should hold it. I call that function `FileOf`, and it answers null when there is no database, exactly as the two expressions do now.

For the table I want a small class in an unnamed namespace, `DefinitionTable`, constructed from the database and the source. It holds a `PreparedData` view and a `PreparedArray`, and it has one operation, `Find`, which answers a record or null. A default `PreparedArray` has a count of 0, so a missing database or a source without a ResFile record becomes an empty table in which nothing is found. `LoadFromTable` then drops the old record, asks the table, and attaches the answer if there is one.

I considered `PreparedArray::FindSorted`, since it already bisects. It compares a field inside each element, but here the elements are pointers and the id lies in the record behind each pointer, so it does not fit. Extending it would mean touching the accessor layer for one user. Private member functions are no better, because they would need declarations in the class header, and none of this logic needs access to a definition's members.

I also do not want to replace the three-way loop with a lower-bound search. A lower bound looks at different entries, so it could meet an unusable pointer that the present search never reaches, and with two records of the same id it could pick the other one. Keeping the same midpoint formula and the same branches keeps the same probes, which makes the rewrite safe to reason about.

Take a table with ids 10, 20, 30, 40 and 50, and look for 40. The present loop starts with `lo` 0 and `hi` 5, so it reads entry 2 (id 30), then entry 4 (id 50), then entry 3 (id 40), attaches that record and answers 1. `Find` reads entries 2, 4 and 3 as well and returns the record of entry 3, which `LoadFromTable` attaches before it answers 1. For id 25 both versions read entries 2 and 1, the range becomes empty, and the answer is 0.

The unusable pointer needs care. Suppose entry 4 of that table leads outside the image. Looking for 40 probes entry 4 second, so the load answers 0 today. In `Find`, `data.Follow` gives null there too, and the condition `!record || recordId == id` returns that null at once, so the load still answers 0. Reading the id before the test is harmless, because `Objd::Field16` answers 0 for a null record. Looking for 10 probes entries 2, 1 and 0, so the bad entry 4 has no influence in either version.

For resource files I put the lookup and the size test into `FindRecordBlob`. It accepts a null file, and it returns the blob only when that blob has data and at least `Objd::kBytes` bytes. A blob of 195 bytes is refused and one of 196 bytes is accepted, just as now. After that check `LoadFrom` can use the blob without any further condition.

With the check moved out, `LoadFrom` can read the name first and pass it to `Take` together with the record. `Take` is the private function with a name parameter, so the placeholder is no longer needed on this path. The id still has to come last: `Take` puts the record's own id into `mResourceId`, and `GetResourceId` then writes the file's id over it. I keep a comment on that, since it is the one ordering rule that remains.

As an example, consider a resource with id 7 and the name "chair" whose record holds 3 in its resource id field. Today the definition briefly has the placeholder name and id 3, then "chair", then id 7. Afterwards it goes directly to "chair" with id 3, then to id 7, so the caller sees the same end state. The file is still asked for the resource, the name and the id in that order, so its last error comes from the same final call. A resource without a name still leaves an empty name, because the `FixedString` starts empty.

`Load` drops the record and then calls `LoadFrom`, whose first statement drops it again. One drop is enough, so `Load` can be a single call. The old record is then released after `GetResFile` rather than before it, which should make no difference because that call takes only the source number. A failed `Load` still leaves no record, since `LoadFrom` drops before it looks at the file. Since the file now names `PreparedData` and `PreparedArray` as members of its own class, it should include their header directly.

The existing tests already cover much of this: `LoadFromTable` over a list of ids, and `LoadFrom` answering 0 for a resource too short for a record. What I would pin down besides is an absent id between two present ones, a bad pointer on the probe path and one off it, and a resource whose file id differs from the id in its record. Each expectation should hold both before and after the rewrite, because no caller is meant to notice it.

@@ -4,7 +4,8 @@
  * and points into it without copying, so the source must outlive the definition. Only a record
  * handed over through AdoptRecord is freed here. Attaching and loading drop the previous record
  * first, so a failed load leaves none. Saving copies the record into a new blob and offers that to
- * the file.
+ * the file. The helpers that find a record or a source's file know nothing of a definition: they
+ * answer null when there is nothing to be had, and the loads alone change the definition's state.
  */
 #include "simulator/objectdata/objectdefinition.h"
 
@@ -14,9 +15,71 @@
 #include "foundation/fixedstring.h"
 #include "simulator/core/resfile.h"
 #include "simulator/objectdata/objectdatabase.h"
+#include "simulator/objectdata/prepareddata.h"
 #include "simulator/objectdata/quickdataresfile.h"
 
 static_assert(Objd::kGraphicsRecord + 4 == Objd::kBytes, "the graphics record word ends the 196-byte record");
+
+namespace {
+
+// The resource file of a source; null without a database or when the database has none for it.
+ResFile* FileOf(u32 source)
+{
+    return gObjectDatabase ? gObjectDatabase->GetResFile(s32(source)) : nullptr;
+}
+
+// The definitions of one source in the prepared data: a counted array of pointers to records, which
+// must stand in ascending order of signed resource id.
+class DefinitionTable {
+public:
+    // Without a database or a ResFile record of the source the table is empty.
+    DefinitionTable(ObjectDatabase* database, u32 source)
+    {
+        const u8* resFile = database ? database->GetResFileRecord(s32(source)) : nullptr;
+        if (!resFile)
+            return;
+        mData = database->GetPrepared();
+        mPointers = mData.FollowArray(resFile, kPointerBytes);
+    }
+
+    const u8* Find(s16 id) const;   // the record with the id, or null
+
+private:
+    static constexpr u32 kPointerBytes = 4;   // a console address
+
+    PreparedData  mData;
+    PreparedArray mPointers;
+};
+
+// Halving search over the pointers, by each record's resource id. With ids 10, 20, 30, 40, 50 and 40
+// wanted, the probes are entries 2, 4 and 3.
+const u8* DefinitionTable::Find(s16 id) const
+{
+    u32 lo = 0, hi = mPointers.count;
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        const u8* record = mData.Follow(mPointers.At(mid), Objd::kBytes);
+        const s16 recordId = Objd::Field16(record, Objd::kResourceId);
+        // A pointer that leaves the image gives no id to go by: the search ends there with null.
+        if (!record || recordId == id)
+            return record;
+        if (id < recordId)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
+// The file's definition resource of the id, when it holds a whole record; else null, as for no file.
+ResourceBlob* FindRecordBlob(ResFile* file, s16 id)
+{
+    ResourceBlob* blob = file ? file->FindResource(Objd::kSignature, id, nullptr) : nullptr;
+    // A resource shorter than a record would send every field read past its end.
+    return blob && blob->data && blob->size >= Objd::kBytes ? blob : nullptr;
+}
+
+} // namespace
 
 // The whole field must fit: offset 194 is the last that reads, while 195 gives 0, as does a null
 // record.
@@ -80,56 +143,29 @@
 s32 ObjectDefinition::LoadFromTable(u32 source, s16 id)
 {
     DropRecord();
-    ObjectDatabase* database = gObjectDatabase;
-    const u8* resFile = database ? database->GetResFileRecord(s32(source)) : nullptr;
-    if (!resFile)
-        return 0;
-    const PreparedData& data = database->GetPrepared();
-    const PreparedArray table = data.FollowArray(resFile, 4);
-    // Halving search over the pointers, by each record's resource id; a pointer that leaves the image ends it.
-    u32 lo = 0, hi = table.count;
-    // The records must stand in ascending order of signed id. With ids 10, 20, 30, 40, 50 and 40
-    // wanted, the probes are entries 2, 4 and 3.
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        const u8* record = data.Follow(table.At(mid), Objd::kBytes);
-        if (!record)
-            return 0;
-        const s16 recordId = Objd::Field16(record, Objd::kResourceId);
-        if (recordId == id) {
-            AttachRecord(record);
-            return 1;
-        }
-        if (id < recordId)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return 0;
+    const u8* record = DefinitionTable(gObjectDatabase, source).Find(id);
+    if (!record)
+        return 0;
+    AttachRecord(record);
+    return 1;
 }
 
 s32 ObjectDefinition::Load(u32 source, s16 id)
 {
+    return LoadFrom(FileOf(source), id);
+}
+
+s32 ObjectDefinition::LoadFrom(ResFile* file, s16 id)
+{
     DropRecord();
-    return LoadFrom(gObjectDatabase ? gObjectDatabase->GetResFile(s32(source)) : nullptr, id);
-}
-
-s32 ObjectDefinition::LoadFrom(ResFile* file, s16 id)
-{
-    DropRecord();
-    if (!file)
-        return 0;
-    ResourceBlob* blob = file->FindResource(Objd::kSignature, id, nullptr);
-    // A resource shorter than a record would send every field read past its end.
-    if (!blob || !blob->data || blob->size < Objd::kBytes)
-        return 0;
-    AttachRecord(blob->data);
+    ResourceBlob* blob = FindRecordBlob(file, id);
+    if (!blob)
+        return 0;
     char buffer[kPathCapacity];
     FixedString name(buffer, kPathCapacity);
     file->GetResourceName(blob, name);
-    // This must follow AttachRecord, which sets a placeholder name and the id from the record; the
-    // file's own name and id then replace them.
-    mName.Assign(name.CStr());
+    // Take sets the id from the record, so the file's own id must be fetched after it.
+    Take(blob->data, false, name.CStr());
     file->GetResourceId(blob, mResourceId);
     return 1;
 }
@@ -148,7 +184,7 @@
 
 s32 ObjectDefinition::Save(u32 source, s16 id, const char* name)
 {
-    return SaveTo(gObjectDatabase ? gObjectDatabase->GetResFile(s32(source)) : nullptr, id, name);
+    return SaveTo(FileOf(source), id, name);
 }
 
 s32 ObjectDefinition::SaveTo(ResFile* file, s16 id, const char* name)
